The fake network interfaces in the reachability tests can be up or down, but they are always routable and can never be loopback. The tests therefore cannot set up most of the situations in which an interface must not make the internet reachable. Let a test describe an interface that is down, loopback or without a routable address, and check the flags and status that each gives. Cover point-to-point and modem links too, alone and beside ethernet. Also check that reading recovers after unreadable flags, and that the notifier follows the flags rather than the status.

The helper `itf` builds a `NetworkInterface` from a name and a `bool up`. It sets `routable` to true unconditionally and never touches `loopback`, which keeps its default of false. `NetworkInterface` has three properties that decide whether an interface counts, and the helper can vary only one of them. A test that wants a loopback interface, or one holding only a link-local address, has to build the struct by hand.

This matters because the platform header states the rule precisely: an interface counts when it is up, not loopback and routable. An interface that breaks any one of those conditions should leave the internet unreachable. If the monitor ignored one of them, a machine with only its loopback interface would look as if it were online. That is the mistake a reachability monitor most needs to avoid, so each condition deserves its own case.

The simplest extension would be two more booleans after `up`. I decide against it, because a call such as `itf("lo", true, true, true)` says nothing at the place where it is read. An enum named `Link` with `Usable`, `Down`, `Loopback` and `Unroutable` reads better in a table of cases. It also fits the purpose: each value other than `Usable` breaks exactly one condition, so a failing case points at the condition that was missed. Combinations of faults cannot be expressed, and I do not need them.

The default has to stay a usable interface, because calls such as `itf("eth0")` rely on it. With `Link::Usable` the helper sets `up` to true, `loopback` to false and `routable` to true, which is what the call gives today. For `itf("lo", Link::Loopback)` the result is `up` true, `loopback` true and `routable` true. Keeping `routable` true there is deliberate: if it were false as well, the interface would be ruled out for two reasons and the case would not show that the loopback check works.

The table needs the raw flags as well as the status. A status of `ReachableViaWiFi` is the same for ethernet, a point-to-point link and a modem, so the status alone cannot tell whether the name was recognised. I therefore want a small fixture method, `flagsOver`, that installs a list, asks the monitor for its flags and returns them. It also expects `getFlags` to return true. Without that check, a failed read could leave the initial 0 in place and pass for a case that expects 0.

The cases follow the header's description of the flags. The three unusable interfaces give 0. `ppp0` gives Reachable with TransientConnection, and `wwan0`, `wwp0s20` and `rmnet0` give Reachable with IsWWAN. When `eth0` stands beside `ppp0` or `wwan0`, the extra flag disappears, because another interface reaches the internet without it. I place `eth0` second in one of those lists and first in the other, so that the pair does not depend on the ordinary interface always coming last.

One more combination is worth a case: `wwan0` beside an `eth0` that is down. The expected result keeps IsWWAN, since an interface that does not count must not clear the flag either. In numbers, `wwan0` alone is 2 plus 262144, so 262146, and the dead `eth0` must leave it there, while a live `eth0` brings it to 2. I leave out `ppp0` together with `wwan0`, because the header's wording does not settle clearly which flags that pair should give.

The expected status can be derived from the expected flags in this table. Every nonzero entry includes Reachable and none includes ConnectionRequired, so nonzero means `ReachableViaWiFi` and zero means `NotReachable`. A separate status column would only repeat that. The status call writes a log line, so the loop runs inside `captureLog`, as the neighbouring tests do.

The unreadable case currently checks `currentReachabilityStatus` and `connectionRequired`, but both would give the same answers if the read succeeded with flags of 0. Asking `getFlags` directly and expecting false separates "could not read" from "read, and nothing is reachable". I also want the same monitor to be asked again once the source is readable. It should answer `ReachableViaWiFi`, which shows that a failed read does not stick to the monitor.

In the notifier test, the flags change once while it is running, when `eth0` appears and the status changes together with them. An implementation that compared statuses instead of flags would pass. Moving from `eth0` to `wwan0` exposes the difference: the flags go from 2 to 262146 while the status stays `ReachableViaWiFi`. The class promises a notification when the flags change, so a second post is due, and its object must again be the monitor.

The opposite direction needs a check as well. When an `eth0` that is down appears, the interface list changes but the flags stay 0, so nothing should be posted. I put this before the usable `eth0` arrives, while `seen` is still empty. The existing expectation of exactly one post after the next tick then also confirms that the down interface did not cause a late one.

The modem step raises the number of posts seen before `stopNotifier` from one to two, so the final check must expect 2 instead of 1. It is just as strict as before: clearing the interfaces after the stop is still a change of flags, and a notifier that kept running would post a third time. I do not test restarting the notifier or unreadable flags during a tick, because the header leaves open what should be posted then. Finally, the comment at the top of the tests lists what they cover, so it should mention the interfaces that count.

@@ -1,5 +1,6 @@
-// The reachability monitor: status from flags with its log line, the targets, unreadable flags and
-// the change notifier. Scripts only ever see network types 0 and 4 (tests/device covers the map).
+// The reachability monitor: status from flags with its log line, the interfaces that count, the
+// targets, unreadable flags and the change notifier. Scripts only ever see network types 0 and 4
+// (tests/device covers the map).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A routable interface, up unless told otherwise, for the fake interface source.
-NetworkInterface itf(const char* name, bool up = true)
+// Whether a fake interface can reach the internet, or the one reason why it does not count.
+enum class Link
+{
+    Usable,
+    Down,
+    Loopback,
+    Unroutable,
+};
+
+// An interface for the fake source: up, routable and not loopback, except for what link says.
+NetworkInterface itf(const char* name, Link link = Link::Usable)
 {
     NetworkInterface i;
     i.name = name;
-    i.up = up;
-    i.routable = true;
+    i.up = link != Link::Down;
+    i.loopback = link == Link::Loopback;
+    i.routable = link != Link::Unroutable;
     return i;
 }
 
@@ -42,6 +53,15 @@
         // queried after the test.
         platform::setNetworkInterfaceSource(nullptr);
         ShellFoldersTest::TearDown();
+    }
+
+    // Installs the interfaces and returns the flags the monitor then reads, which must succeed.
+    uint32_t flagsOver(const QWReachability* monitor, const std::vector<NetworkInterface>& interfaces)
+    {
+        useInterfaces(interfaces);
+        uint32_t flags = 0;
+        EXPECT_TRUE(monitor->getFlags(&flags));
+        return flags;
     }
 
     void useInterfaces(std::vector<NetworkInterface> interfaces, bool readable = true)
@@ -116,6 +136,11 @@
         useInterfaces({itf("eth0")}, false);
         EXPECT_EQ(internet->currentReachabilityStatus(), QWReachability::NotReachable) << "unreadable flags";
         EXPECT_FALSE(internet->connectionRequired());
+        uint32_t unread = 0;
+        EXPECT_FALSE(internet->getFlags(&unread));
+        // The same monitor recovers once the flags can be read again.
+        useInterfaces({itf("eth0")});
+        EXPECT_EQ(internet->currentReachabilityStatus(), QWReachability::ReachableViaWiFi) << "readable again";
 
         // Loopback needs no interface.
         useInterfaces({});
@@ -144,6 +169,44 @@
     EXPECT_EQ(QWReachability::reachabilityWithAddress(&unknown), nullptr);
 }
 
+TEST_F(ReachabilityTest, InterfacesThatCount)
+{
+    using namespace platform;
+    const uint32_t R = kReachabilityFlagsReachable, T = kReachabilityFlagsTransientConnection,
+                   W = kReachabilityFlagsIsWWAN;
+    struct Case
+    {
+        std::vector<NetworkInterface> interfaces;
+        uint32_t flags;
+        const char* what;
+    };
+    // The transient and WWAN flags go away only when another interface that counts lacks them.
+    const Case cases[] = {
+        {{itf("eth0", Link::Down)}, 0, "down"},
+        {{itf("lo", Link::Loopback)}, 0, "loopback"},
+        {{itf("eth0", Link::Unroutable)}, 0, "no routable address"},
+        {{itf("ppp0")}, R | T, "point-to-point"},
+        {{itf("wwan0")}, R | W, "wwan modem"},
+        {{itf("wwp0s20")}, R | W, "wwp modem"},
+        {{itf("rmnet0")}, R | W, "rmnet modem"},
+        {{itf("ppp0"), itf("eth0")}, R, "point-to-point beside ethernet"},
+        {{itf("eth0"), itf("wwan0")}, R, "modem beside ethernet"},
+        {{itf("wwan0"), itf("eth0", Link::Down)}, R | W, "modem beside ethernet that is down"},
+    };
+    QWReachability* monitor = QWReachability::reachabilityForInternetConnection();
+    ASSERT_NE(monitor, nullptr);
+    captureLog([&] {
+        for (const Case& k : cases)
+        {
+            EXPECT_EQ(flagsOver(monitor, k.interfaces), k.flags) << k.what;
+            // No case requires a connection, so any flags at all mean reachable.
+            EXPECT_EQ(monitor->currentReachabilityStatus(),
+                      k.flags ? QWReachability::ReachableViaWiFi : QWReachability::NotReachable)
+                << k.what;
+        }
+    });
+}
+
 TEST_F(ReachabilityTest, NotifierPostsWhenTheFlagsChange)
 {
     std::vector<void*> seen;
@@ -161,17 +224,26 @@
         // flags change, and not again while they stay the same.
         scheduler->update(1.1f);
         EXPECT_TRUE(seen.empty()) << "no change, no notification";
+        // An interface that does not count leaves the flags as they are.
+        useInterfaces({itf("eth0", Link::Down)});
+        scheduler->update(1.1f);
+        EXPECT_TRUE(seen.empty()) << "interface down";
         useInterfaces({itf("eth0")});
         scheduler->update(1.1f);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], monitor);
         scheduler->update(1.1f);
         EXPECT_EQ(seen.size(), 1u);
+        // A modem gives the same status as ethernet but other flags, which is a change too.
+        useInterfaces({itf("wwan0")});
+        scheduler->update(1.1f);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], monitor);
         // After stopNotifier, a change of flags posts nothing.
         monitor->stopNotifier();
         useInterfaces({});
         scheduler->update(1.1f);
-        EXPECT_EQ(seen.size(), 1u) << "stopped";
+        EXPECT_EQ(seen.size(), 2u) << "stopped";
     });
     monitor->release();
     // The observer is removed by the token addObserver returned.
